The loop in BuildAlbumPageOf that lays out the album table is hard to change safely. One loop body handles the start and end of rows, the optional frame, the picture's link, and two separate comment branches. A short last row is closed by another test after the loop.

Restructure it so that dividing pictures into rows, writing one picture's cell and writing the frame can each be read and changed separately. Each row should be opened and closed in one place, and the comment looked up in one place. The generated page must stay the same, line for line, for the same input.

The loop in BuildAlbumPageOf works on two levels at once. On the outer level it decides where a table row begins and ends. On the inner level it writes the HTML for one picture: an optional frame, the link, the image and an optional comment above or below them. Both levels share one body, so anyone who wants to change the cell has to read the row arithmetic as well, and the other way round.

The row arithmetic is the more awkward half. A row is opened when cell % c is 0 and closed when cell % c is c - 1, where cell is the picture's offset from first. That closes full rows only, so a third test after the loop, count % c != 0, closes a last row that is short. These three conditions have to agree for the tags to balance, and nothing in the code's structure ties them together.

Seven pictures in three columns show this. At present, rows open at cells 0, 3 and 6, and the loop closes rows after cells 2 and 5. The row opened at cell 6 is still open when the loop ends. Since 7 % 3 is 1, the test after the loop adds the final closing tag. The output is correct, but a reader has to combine two places to see why.

I want the loop to work in rows instead. The outer loop writes the opening tag, takes the next pictures, and writes the closing tag. The inner loop adds one cell for each picture of that row. With the same seven pictures and first equal to 0, rowEnd becomes 3, then 6, then 7. The rows therefore hold three, three and one picture, and each is closed by the statement that follows its own cells. The separate test after the loop is no longer needed.

The row's length is std::min(c, end - i), where end is first + count. I prefer this to computing i + c and cutting the result to end. The columns option is a plain int with no upper limit at this point, so i + c could overflow for a very large value. Comparing c with the number of pictures that remain avoids that, and a huge column count simply gives one row with all the pictures.

The lower limit on the column count still matters, but for a different reason. Today it keeps the modulo from dividing by zero. With rows, a value of zero would produce a row that takes no picture, so the outer loop would never advance. Reading anything below one as one prevents this. The comment on that line has to give the new reason, because there is no modulo left for it to refer to. With columns at 0 and two pictures, both forms give two rows of one picture each.

An empty part needs no special case. If count is 0, end equals first and the outer loop does not run, so the table has no rows. The present code gives the same result, because its loop does not run either and 0 % c is 0. A part that starts in the middle of the album also behaves as before: the rows are counted from first, because i starts there. For ten pictures, a part with first 8 and count 5 is cut to two pictures, and in three columns they share one row that starts with picture 8.

The inner level becomes AddPictureCell, which receives the two addresses and the comment that may accompany them. It writes the cell's tags and puts the comment above or below the picture. The link and the image go into AddPictureLink, together with the choice of whether to surround them with a frame. That way the opening and closing of the frame stay next to each other, and the cell function does not have to know that a frame is itself a small table.

The frame's opening tag is the longest string in the loop, and it depends only on frameWidth and frameColor. I give it its own function, FrameStartTag, beside ColorToHtml, which it uses. Building the tag once before the loop would save a little work for each picture, but it would mean passing one more string through two functions. The cost of formatting a short tag does not justify that.

The comment is handled twice today: once before the picture when commentsAbove is set, and once after it when it is not. Both branches first test options.comments and then call the comment lambda. I move the test of options.comments into the lambda, so one call per picture gives either the text to show or nothing. AddPictureCell then only has to decide on which side the text goes. When comments are switched off, commentOf is still not called.

One detail of timing does change. A comment below the picture is now looked up before the cell's lines are added, whereas at present it is looked up after the link has been added. The page does not show this, because each picture still causes at most one lookup and the pictures are still taken in order. If the lookup throws, the exception leaves the function and no page is returned, exactly as now. An empty comment that is present still adds its line with the break tag, since I test whether the optional holds a value and not whether the text is empty.

I considered a small class that holds the page, the options and the base folder, so that the helpers would need fewer parameters. It would hide which step depends on what, and it would add state to code that only appends lines to a list. Free functions in an unnamed namespace fit better with ColorToHtml and PageRelativeUrl, and they need no declaration in any header. I also leave the table's opening and closing tags and the navigation lines in BuildAlbumPageOf, because they occur once per page and show its overall shape.

The public functions keep their signatures, so their callers need no change. The tests read the page through BuildAlbumPage's items(), and album_pages.cpp calls BuildAlbumPageOf directly, so the exact lines and their order are what I have to preserve. I therefore keep every tag's text as it is, including the mix of upper and lower case and the quoted attributes. The introductory comment also needs a correction, because the cell of a picture is now written by AddPictureCell and no longer by BuildAlbumPageOf itself.

Tests should compare complete lists of lines, because a misplaced row tag is easy to miss in a partial check. The useful cases are seven pictures in three columns for the short last row, six in three for a last row that is full, and a column count of zero. A part that begins in the middle of the lists and an empty part cover the bounds. For the cell, a framed picture with its comment above and another with its comment below pin the order, and a lookup that counts its calls can confirm that it is not called when comments are off.

@@ -1,8 +1,9 @@
 /*
  * Builds the album page's lines and writes them to a staged file. BuildAlbumPage is the whole
- * album as one part; BuildAlbumPageOf lays out any run of pictures as table rows, linking each
- * small picture to its large one by a URL relative to the page's folder. WriteAlbumPage only
- * stages the file; replacing the page is left to the caller's commit().
+ * album as one part; BuildAlbumPageOf divides any run of pictures into table rows, and
+ * AddPictureCell writes the cell of one picture, in which the small picture links to its large one
+ * by a URL relative to the page's folder. WriteAlbumPage only stages the file; replacing the page
+ * is left to the caller's commit().
  */
 #include "album/page_writer.h"
 
@@ -25,6 +26,18 @@
                   (color >> 16) & 0xFF);
     return text;
 }
+
+namespace {
+
+// A frame is a table of one cell around the picture: its border has the frame's width and colour.
+// The tag leaves that cell open for the picture.
+std::string FrameStartTag(const TAlbumPageOptions& options) {
+    return "<TABLE border=\"" + std::to_string(options.frameWidth) +
+           "\" cellspacing=\"0\" cellpadding=\"0\" bordercolor=\"#" +
+           ColorToHtml(options.frameColor) + "\"><TR><TD>";
+}
+
+} // namespace
 
 std::string PageRelativeUrl(const std::string& baseFolder, const std::string& fileName) {
     std::string relative;
@@ -67,6 +80,35 @@
                             {0, largeNames.count(), {}});
 }
 
+namespace {
+
+// The small picture as a link to the large one, inside a frame when the options ask for it.
+void AddPictureLink(TStringList& page, const TAlbumPageOptions& options,
+                    const std::string& largeUrl, const std::string& smallUrl) {
+    if (options.frame)
+        page.add(FrameStartTag(options));
+    page.add("<a href=\"" + largeUrl + "\">");
+    page.add("<img src=\"" + smallUrl + "\" border=\"0\"></a>");
+    if (options.frame)
+        page.add("</TD></TR></TABLE>");
+}
+
+// The table cell of one picture. The comment is nothing when none is to be shown; otherwise it
+// stands outside the frame, above or below the picture.
+void AddPictureCell(TStringList& page, const TAlbumPageOptions& options,
+                    const std::string& largeUrl, const std::string& smallUrl,
+                    const std::optional<std::string>& comment) {
+    page.add("<TD>");
+    if (comment && options.commentsAbove)
+        page.add(*comment + "<BR>");
+    AddPictureLink(page, options, largeUrl, smallUrl);
+    if (comment && !options.commentsAbove)
+        page.add("<BR>" + *comment);
+    page.add("</TD>");
+}
+
+} // namespace
+
 TStringList BuildAlbumPageOf(const std::string& htmlFileName, const TStringList& sourceFiles,
                              const TStringList& largeNames, const TStringList& smallNames,
                              const TAlbumPageOptions& options, const TCommentLookup& commentOf,
@@ -80,12 +122,12 @@
     // A part outside the lists is cut to them: with n = 10, first 8 and count 5 give two pictures;
     // a first beyond n gives an empty table.
     const int count = std::clamp(part.count, 0, n - first);
-    // A column count below one is read as one, so that the modulo steps below never divide by
-    // zero.
+    // A column count below one is read as one, so that every row below takes at least one
+    // picture.
     const int c = options.columns < 1 ? 1 : options.columns;
     const std::string base = BaseFolderOf(htmlFileName);
     const auto comment = [&](int i) -> std::optional<std::string> {
-        if (!commentOf || i >= sourceFiles.count())
+        if (!options.comments || !commentOf || i >= sourceFiles.count())
             return std::nullopt;
         return commentOf(sourceFiles[i]);
     };
@@ -98,36 +140,18 @@
     if (!part.navigation.empty())
         page.add(part.navigation);
     page.add("<TABLE border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
-    for (int i = first; i < first + count; ++i) {
-        // Rows count from the page's first picture.
-        const int cell = i - first;
-        // With three columns and seven pictures, rows open at cells 0, 3 and 6 and close after
-        // cells 2 and 5.
-        if (cell % c == 0)
-            page.add("<TR>");
-        page.add("<TD>");
-        if (options.comments && options.commentsAbove)
-            if (auto text = comment(i))
-                page.add(*text + "<BR>");
-        if (options.frame)
-            page.add("<TABLE border=\"" + std::to_string(options.frameWidth) +
-                     "\" cellspacing=\"0\" cellpadding=\"0\" bordercolor=\"#" +
-                     ColorToHtml(options.frameColor) + "\"><TR><TD>");
-        page.add("<a href=\"" + PageRelativeUrl(base, largeNames[i]) + "\">");
-        page.add("<img src=\"" + PageRelativeUrl(base, smallNames[i]) + "\" border=\"0\"></a>");
-        if (options.frame)
-            page.add("</TD></TR></TABLE>");
-        if (options.comments && !options.commentsAbove)
-            if (auto text = comment(i))
-                page.add("<BR>" + *text);
-        page.add("</TD>");
-        if (cell % c == c - 1)
-            page.add("</TR>");
+    // Rows count from the page's first picture. Each takes the next c pictures, the last one what
+    // is left: seven pictures in three columns give rows of three, three and one.
+    const int end = first + count;
+    for (int i = first; i < end;) {
+        // c is compared with what is left, so that a huge column count cannot overflow.
+        const int rowEnd = i + std::min(c, end - i);
+        page.add("<TR>");
+        for (; i < rowEnd; ++i)
+            AddPictureCell(page, options, PageRelativeUrl(base, largeNames[i]),
+                           PageRelativeUrl(base, smallNames[i]), comment(i));
+        page.add("</TR>");
     }
-    // The last row is closed here only when it is short: seven pictures in three columns leave one
-    // cell in it.
-    if (count % c != 0)
-        page.add("</TR>");
     page.add("</TABLE>");
     if (!part.navigation.empty())
         page.add(part.navigation);
